The attachment header carries a file name in two forms, quoted and percent-encoded. One loop builds both at once, so the rules for one form can't be read or changed without going through the other. The media type table has a similar maintenance trap: its length is written by hand, and dropping a row without correcting the number compiles silently and leaves an empty key that matches a name ending in a dot.

Rework both parts so that each form's rules stand on their own and the table can't hold a row nobody wrote. Header values and media types must stay exactly as they are.

content_disposition walks the file name once and grows two strings, quoted and encoded, in the same loop body. The first if chain decides what goes into quoted: an escaped quote or backslash, an underscore, or the byte itself. The second if decides what goes into encoded: the byte itself or a percent sequence. The two decisions share only the byte c and have nothing else to do with each other. They follow different rules, because the quoted form is a fallback that loses information while the encoded form keeps the exact name.

The output of this function is correct, so this is about maintenance. Anyone who wants to check the escaping has to work out that the is_attr_char branch further down does not touch quoted, and anyone who looks at the percent-encoding has to skip the first chain. The comment on signed char sits at the top of the loop, although it explains only the hex formatting near the bottom. Two independent rules in one body also make it easy to append to the wrong string.

The kTypes table has a different weakness with the same root: the reader has to keep in mind something that the code could guarantee. It is a std::array with the size 11 written out, and a comment warns that the size must equal the number of rows. Too many rows do not compile, but too few do. If someone deletes the json5 row and leaves the 11, ten rows are written and the eleventh pair is value-initialised to two empty string_views. As the comment says, that empty key matches a name ending in a dot, so "notes." would probably get an empty media type instead of the octet-stream fallback.

For the table, I let the compiler count. A plain constexpr array of std::pair with empty brackets takes its size from the initialiser, so a spare row cannot exist. Keeping std::array and deducing its arguments would also work, but then each row would have to name its pair type, which rewrites the whole table for no gain. A static_assert on the last key would only detect the mistake after it is made. With the plain array the rows stay as they are, and only the declaration and the closing brace differ. The include of array then has no purpose and goes, while utility stays for std::pair. The lookup probably walks the table with a range-based for, which accepts either kind of array, but that is worth confirming when I compile.

For the header, I give each form its own function in the anonymous namespace, next to is_attr_char. quoted_form takes the name and returns the text between the quotes, and percent_encoded_form returns the text after UTF-8''. content_disposition then only puts the two results into the same format string. I considered keeping one loop and extracting functions that handle a single byte, but the two accumulators would still be interleaved, and each helper would need a string passed in by reference. Going over a file name twice costs next to nothing for a short string that is built once per header.

Inside quoted_form the three-way chain becomes two steps. A quote or backslash first appends a backslash, and then every byte appends either an underscore or itself. This is equivalent because neither the quote (0x22) nor the backslash (0x5C) falls in the range that becomes an underscore, which is below 0x20 or from 0x7f upwards. No byte can therefore produce a backslash followed by an underscore. The bounds stay as they are, so a space at 0x20 is kept and DEL at 0x7f is replaced.

Take the name my "mod".jar. At present quoted ends up as my \"mod\".jar and encoded as my%20%22mod%22.jar, so the value is attachment; filename="my \"mod\".jar"; filename*=UTF-8''my%20%22mod%22.jar. With the two helpers, each quote still gets its backslash in one function and its %22 in the other, and the joined value is identical.

The name é.txt in UTF-8 exercises the other branches. It starts with the bytes 0xC3 and 0xA9, which give two underscores in the quoted form and %C3%A9 in the encoded form, both before and after. The cast to unsigned char stays in both helpers. In percent_encoded_form it keeps 0xC3 at 195 where char is signed, so that it formats as two hex digits, and the comment on signed char moves there. An empty name runs neither loop and still gives filename="" and an empty encoded part.

Both the files routes and the launcher routes put the result of content_disposition straight into the response header, and a fuzz target calls it with arbitrary text. The signature and the returned bytes therefore have to stay the same. The new functions have internal linkage, so no other file needs to know about them.

A test should pin complete header values rather than fragments, because the aim is that nothing changes. The two names above cover escaping, the space and non-ASCII bytes; a name containing 0x1f, 0x7f and a backslash covers the bounds of the underscore rule and the other escaped character. For the table, a name ending in a dot should give application/octet-stream, which guards the case that the old comment could only warn about.

@@ -6,7 +6,6 @@
  */
 #include "server/web/controllers/files/file_names.hpp"
 
-#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,9 +19,9 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-// The size must equal the number of rows: a spare row would hold an empty key, which matches a
-// name ending in a dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
+// The size is deduced from the rows: a spare row would hold an empty key, which matches a name
+// ending in a dot.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"jar", "application/java-archive"},
     {"zip", "application/zip"},
     {"json", "application/json"},
@@ -34,12 +33,38 @@
     {"log", kPlainText},
     {"cfg", kPlainText},
     {"properties", kPlainText},
-}};
+};
 
 // RFC 8187 attr-char: the bytes that need no percent-encoding.
 bool is_attr_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The filename="..." form: quotes and backslashes escaped, "_" for a control or non-ASCII byte.
+std::string quoted_form(std::string_view file_name) {
+  std::string quoted;
+  for (const char ch : file_name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += (c < 0x20 || c >= 0x7f) ? '_' : ch;
+  }
+  return quoted;
+}
+
+// The filename*= form: attr-char bytes as they are, any other as "%" and two hex digits.
+std::string percent_encoded_form(std::string_view file_name) {
+  std::string encoded;
+  for (const char ch : file_name) {
+    // Where char is signed, byte 0xC3 would be negative; as 195 it formats as two hex digits.
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_attr_char(c)) {
+      encoded += ch;
+    } else {
+      encoded += fmt::format("%{:02X}", c);
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -56,28 +81,10 @@
 }
 
 std::string content_disposition(std::string_view file_name) {
-  std::string quoted;
-  std::string encoded;
-  for (const char ch : file_name) {
-    // Where char is signed, byte 0xC3 would be negative; as 195 it formats as two hex digits.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += ch;
-    } else if (c < 0x20 || c >= 0x7f) {
-      quoted += '_';
-    } else {
-      quoted += ch;
-    }
-    // Both forms grow from the same byte: "é.txt" in UTF-8 gives "__.txt" quoted and "%C3%A9.txt"
-    // encoded.
-    if (is_attr_char(c)) {
-      encoded += ch;
-    } else {
-      encoded += fmt::format("%{:02X}", c);
-    }
-  }
-  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", quoted, encoded);
+  // Both forms come from the same bytes: "é.txt" in UTF-8 gives "__.txt" quoted and "%C3%A9.txt"
+  // encoded.
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", quoted_form(file_name),
+                     percent_encoded_form(file_name));
 }
 
 std::string upload_name(const std::optional<std::string>& filename) {
